The default account region comes out wrong for some valid time zone settings. A user in China gets overseas when TZ carries the leading colon that POSIX allows, as in ":Asia/Shanghai", when TZ points back at "/etc/localtime", or when the zone is "Asia/Chungking" or "Asia/Kashgar". The first two should be judged by the zone they stand for, and the two names should count as domestic. A TZ or link target that leads to a file called "localtime", and a TZ of just a colon, should leave the choice to the next source. This matters because the region selects the account service.

The decision starts in default_region_from(), which goes through environment.tz and then environment.localtime_link. The first of them that still has text after trim() settles the region at once: china_time_zone() says yes and the result is domestic, or it says no and the result is overseas. That rule is sound for a value that names a zone. It goes wrong for a value that has text but names no zone, and for a value that names one in a form that china_time_zone() does not know.

The first such form is the leading colon. POSIX lets TZ begin with a colon and leaves the meaning of the rest to the implementation, and common C libraries skip the colon and read a zone name or path after it. china_time_zone() compares the whole text with each name, and otherwise requires the name at the end with a slash directly before it. For ":Asia/Shanghai" the text is 14 characters long and the name is 13, so the character before the name is the colon at index 0. It is not a slash, so the answer is overseas.

The second form is a reference to the system setting. TZ is sometimes set to "/etc/localtime" or ":/etc/localtime" on purpose, so that the C library has an explicit file to load. Take that second value together with a localtime_link of "/usr/share/zoneinfo/Asia/Shanghai". Today the loop sees a non-empty tz, finds none of the five names in it and returns Region::overseas, without ever looking at the link that holds the answer. With the new code the colon is dropped, the remaining path is recognised as a reference, the loop moves on to the link, and the result is Region::domestic.

The third gap is in the list of names itself. It holds "Asia/Chongqing" but not "Asia/Chungking", an older spelling that the time zone database keeps as a link to "Asia/Shanghai". It also holds "Asia/Urumqi" but not "Asia/Kashgar", which is a link to that zone. Both are valid settings for places that the list already means to cover, so I add them to the array, which grows from five entries to seven.

For the colon I want a small function, zone_from_tz(), that trims the value and then removes one leading colon. Removing only one is deliberate, because the form has a single colon. A value such as "::Asia/Shanghai" keeps its second colon, matches no name and stays overseas as it is now. I also do not trim again after the colon: a space between the colon and the name is not a valid setting, and accepting it would be guesswork.

I apply zone_from_tz() to TZ alone. The link target is a file system path, and a colon at its start would be part of a file name and not a marker. The present loop treats both sources alike through a list of pointers, so I replace that list with an array of two string_view values, each prepared in the way that suits its source. An absent optional becomes an empty view. The views point into the strings of environment, which outlive the loop, so nothing is copied and nothing dangles.

An obvious alternative is to clean the value while read_region_environment() fills the snapshot. I prefer to leave the snapshot raw. default_region_from() is the part that judges, and the tests call it directly with environments they build themselves, so a rule placed in the reader would not apply to those. Keeping TZ as written also keeps the meaning of the tz field unchanged. A short comment at the assignment says so, since a reader might otherwise expect the colon to be gone by then.

Another alternative is to let china_time_zone() accept a colon wherever it accepts a slash. That would fix ":PRC" and ":Asia/Shanghai", but it would do nothing for the reference to "/etc/localtime", and it would also allow a colon in the middle of a path. Separating the syntax of TZ from the matching of names is clearer, and the slash rule that keeps "XPRC" from passing for "PRC" stays exactly as strict.

To recognise a reference I need the same comparison that the names use: either the whole text is equal, or the text ends in the name with a slash before it. So I move that test out of the loop into zone_matches() and call it from both china_time_zone() and the new refers_to_local_time(), which passes "localtime" as the name. This covers "/etc/localtime" as well as a bare "localtime" and a path to an entry of that name in the zone directory, which some systems keep there. No name in the list ends in "localtime", so the two checks cannot both accept one value.

The check for a reference applies to the link as well. If /etc/localtime leads to another file called "localtime", as can happen inside a container, the target says nothing about which zone is in force. Today it counts as a foreign zone and yields overseas. In the new code it is passed over, and the loop over lc_all and lang gets its turn. That is how an absent link is already handled, and the two situations carry the same amount of information.

The same reasoning settles what happens when TZ refers to "/etc/localtime" but that path is not a symbolic link. In that case localtime_link stays empty, so no zone name is available from either source and the locale decides. This differs from today, where such a TZ forces overseas whatever the locale says. I think it is the right outcome, because it equals the result for a run with no TZ at all on the same machine.

A TZ of just ":" needs a decision too. After the colon is removed nothing is left, and the empty view is skipped like an empty TZ is now. Some C libraries would read this value as UTC, but they would do the same for an empty TZ, and the present code already lets an empty TZ fall through to the next source. Treating the two alike is more predictable than giving the bare colon a meaning of its own.

Precedence between real zone names must not move. TZ set to "Europe/Paris" still gives overseas when the link leads to Shanghai, and ":Europe/Paris" gives the same result, because once a zone name is found the loop returns either way. The signatures also stay as they are, so the caller that hands read_region_environment() to default_region() needs no change. The comment at the top of the file says that the first source with a value decides alone, and that needs a qualification for the sources that are now passed over.

The tests should pin ":Asia/Shanghai", ":PRC", "Asia/Chungking" and "Asia/Kashgar" as domestic, and ":Europe/Paris" as overseas with a Shanghai link beside it. They should also cover "/etc/localtime" with and without the colon, once against a Shanghai link and once against a Paris link, since only the pair proves that the link decides. A reference with no link and a bare colon each need a case in which a Chinese locale settles the matter. A link target that begins with a colon directly before "PRC" should remain overseas, which guards the choice to treat the colon as syntax in TZ only.

@@ -2,7 +2,9 @@
  * Works out which of the two account regions a run should use, and maps regions and languages to
  * and from their fixed texts. read_region_environment() takes a snapshot of the process
  * environment, and default_region_from() judges that snapshot without touching the system. The
- * time zone outranks the locale there, and the first source that has a value decides alone.
+ * time zone outranks the locale there, and the first source that has a value decides alone. A
+ * time zone source that only leads to a file called "localtime" names no zone of its own, so it is
+ * passed over like an empty one. TZ may also start with the colon that POSIX allows.
  * fresh_website_region() is a separate step: it accepts or drops a region found earlier, by its
  * age and the enabled list. Nothing here keeps state between calls.
  */
@@ -32,6 +34,18 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The zone name or path that a TZ value stands for. POSIX allows a colon in front, as in
+// ":Asia/Shanghai" or ":/etc/localtime"; it marks the form and is not part of the name. A value
+// of just a colon gives empty text, the same as an empty TZ.
+std::string_view zone_from_tz(std::string_view value)
+{
+    value = trim(value);
+    // One colon at most: a second one would belong to the name, which then matches no zone.
+    if (value.starts_with(':'))
+        value.remove_prefix(1);
+    return value;
 }
 
 bool valid_utf8(std::string_view text)
@@ -87,19 +101,39 @@
     return std::string(value);
 }
 
+// Whether `zone` is `name` itself or a path that ends in it. This accepts a full link target such
+// as "/usr/share/zoneinfo/Asia/Shanghai". The slash before the name is required, so "XPRC" does
+// not pass for "PRC".
+bool zone_matches(std::string_view zone, std::string_view name)
+{
+    if (zone == name)
+        return true;
+    return zone.size() > name.size() && zone.ends_with(name) && zone[zone.size() - name.size() - 1] == '/';
+}
+
+// True for "/etc/localtime" and for any other path to a file called "localtime", such as the entry
+// that some systems keep in the zone directory. A value like that means "the zone of this system"
+// and does not tell which zone it is.
+bool refers_to_local_time(std::string_view zone)
+{
+    return zone_matches(zone, "localtime");
+}
+
 bool china_time_zone(std::string_view zone)
 {
-    static constexpr std::array<std::string_view, 5> names{"Asia/Shanghai", "Asia/Chongqing", "Asia/Harbin",
-                                                           "Asia/Urumqi", "PRC"};
-    for (std::string_view name : names) {
-        if (zone == name)
-            return true;
-        // Accepts a full link target such as "/usr/share/zoneinfo/Asia/Shanghai". The slash before
-        // the name is required, so "XPRC" does not pass for "PRC".
-        if (zone.size() > name.size() && zone.ends_with(name) && zone[zone.size() - name.size() - 1] == '/')
-            return true;
-    }
-    return false;
+    // "Asia/Chungking" and "Asia/Kashgar" are older names that the time zone database keeps as
+    // links to "Asia/Shanghai" and "Asia/Urumqi".
+    static constexpr std::array<std::string_view, 7> names{
+        "Asia/Shanghai",
+        "Asia/Chongqing",
+        "Asia/Chungking",
+        "Asia/Harbin",
+        "Asia/Urumqi",
+        "Asia/Kashgar",
+        "PRC",
+    };
+    return std::any_of(names.begin(), names.end(),
+                       [zone](std::string_view name) { return zone_matches(zone, name); });
 }
 
 bool china_locale(std::string_view locale)
@@ -153,6 +187,7 @@
 RegionEnvironment read_region_environment()
 {
     RegionEnvironment environment;
+    // TZ is kept as it was written, with any leading colon. default_region_from() interprets it.
     environment.tz = env_text("TZ");
     std::error_code error;
     // symlink_status() looks at the link itself instead of following it. If it fails, the result
@@ -169,11 +204,20 @@
 
 Region default_region_from(const RegionEnvironment& environment)
 {
-    for (const auto* zone : {&environment.tz, &environment.localtime_link}) {
-        // The first zone with text settles the region both ways: TZ set to "Europe/Paris" gives
+    // Only TZ has the form with a colon. The link target is a plain path, where a colon would be
+    // part of a file name, so it is only trimmed.
+    const std::array<std::string_view, 2> zones{
+        environment.tz ? zone_from_tz(*environment.tz) : std::string_view{},
+        environment.localtime_link ? trim(*environment.localtime_link) : std::string_view{},
+    };
+    for (std::string_view zone : zones) {
+        // TZ set to "/etc/localtime" leaves the question to the link, and a link to another file
+        // called "localtime" leaves it to the locale, just as a missing value does.
+        if (zone.empty() || refers_to_local_time(zone))
+            continue;
+        // The first zone name settles the region both ways: TZ set to "Europe/Paris" gives
         // overseas even if /etc/localtime points to Shanghai.
-        if (*zone && !trim(**zone).empty())
-            return china_time_zone(trim(**zone)) ? Region::domestic : Region::overseas;
+        return china_time_zone(zone) ? Region::domestic : Region::overseas;
     }
     // Emptiness of the locale is judged before trimming: a value of only white
     // space is still the chosen source, and then reads as overseas.
